The display's cascade tests check lists of elements with loops copied from test to test: the same for header, the same isShown assertion and the same cast to int. The five loop point elements are even spelled out twice within one test, so the lit and the dark check can drift apart. State these list checks once, so that each test simply says which elements must be lit or dark. The same elements must be checked for the same states, and a failure must still point at the test's own line and give the int of each wrong element.

Three tests here check the lit state of a list of elements, and each writes the check out by hand as a loop over a braced list. The body is EXPECT_TRUE or EXPECT_FALSE on lcd.isShown(e), with static_cast<int>(e) streamed behind it. There are four such loops: one for the seventeen indicators of a new display, one for the six transport elements that Play clears, and two for the loop point block. Only the list and the expected state differ between them.

The loop point test shows the cost best. It names Shape_LoopPoint, LABEL_loopPointHeading, Label_LoopPoint, img_LoopDir0 and img_LoopDir1 before the check for "00:01:30", and then names the same five again before the check for the empty string. If somebody adds an element to the block and extends only the first list, the test still passes, but it no longer proves that the empty text hides everything the other text showed. One local list used for both checks removes that risk.

For the shared part I want the fixture to offer two questions, allLit and allDark, each taking an initializer_list of elements. Both forward to one private function, allInState, which holds the loop and the comparison with the expected state. I prefer two names to a single function with a bool argument at the call site, because allDark({...}) reads as the sentence the test means, while a trailing false has to be looked up.

The obvious alternative is a void helper that contains the EXPECT macros itself. That would be shorter, but gtest would then report the helper's line for every failure, and the reader would need SCOPED_TRACE to learn which test step went wrong. In the loop point test that matters, since the lit and the dark check would both fail at the same helper line. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries its own message.

The message has to keep what the streamed int gives today, so allInState does not stop at the first mismatch. It collects the int of each element in the wrong state and returns the failure only if there was at least one. Suppose setPlay(true) left both pause bars lit. Today the loop raises two failures on the same line, one ending in 2 for imgPause0 and one ending in 3 for imgPause1. With allDark there is one failure whose message reads "not dark: 2 3". The information is the same, but it arrives as one report instead of one per element.

For a passing state nothing is loosened. After setLoopPoint("00:01:30") the present loop makes five EXPECT_TRUE checks; allLit(block) makes the same five isShown calls and succeeds only if all of them return true. After setLoopPoint("") allDark(block) requires false from the same five. An empty list would succeed, just as a loop over an empty list does, and none of the lists here is empty.

Some details need care. The list in the loop point test is a named std::initializer_list, whose backing array lives as long as that variable, so using it for both calls is safe. The braced lists passed directly contain commas, but those sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument. isShown is a const member of qzvLCD, so the helpers can be const as well. They add no data members, which leaves the order of app before lcd untouched. The type also calls for the <initializer_list> header, which I include directly.

The comment above the first test says that the streamed int names the failing element. That stops being accurate once nothing is streamed there, so it should say that a failure lists the int of each lit element. No new test is needed, because the three tests exercise both helpers in their passing form. The thing to check by reading is that each list keeps every element it has now: seventeen, six and five.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,17 +19,39 @@
 protected:
     controls_tests::AppFirst app;
     qzvLCD lcd;
+
+    // Each succeeds when all listed elements are in the named state. A failure gives the int of
+    // every element that is not.
+    ::testing::AssertionResult allLit(std::initializer_list<E> elements) const {
+        return allInState(elements, true);
+    }
+    ::testing::AssertionResult allDark(std::initializer_list<E> elements) const {
+        return allInState(elements, false);
+    }
+
+private:
+    ::testing::AssertionResult allInState(std::initializer_list<E> elements, bool lit) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not " << (lit ? "lit" : "dark") << ":";
+        bool ok = true;
+        for (E e : elements) {
+            if (lcd.isShown(e) != lit) {
+                failure << " " << static_cast<int>(e);
+                ok = false;
+            }
+        }
+        return ok ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 // A freshly constructed display must have all seventeen listed indicators dark. CueDir and LoopDir
-// start at 2, the texts hold their default captions, and the widget is 181 by 85. The streamed int
-// names the failing element.
+// start at 2, the texts hold their default captions, and the widget is 181 by 85. A failure of the
+// first check lists the int of each element that is lit.
 TEST_F(LcdCascade, StartsWithEveryIndicatorDarkAndDataModelDefaults) {
-    for (E e : {E::LABEL_loading, E::imgPlay, E::imgPause0, E::imgPause1, E::imgStop, E::LABEL_cue,
-                E::img_CueDir0, E::img_CueDir1, E::imgRec, E::LABEL_Rec, E::imgLoop0, E::imgLoop1,
-                E::Shape_LoopPoint, E::LABEL_loopPointHeading, E::Label_LoopPoint, E::img_LoopDir0,
-                E::img_LoopDir1})
-        EXPECT_FALSE(lcd.isShown(e)) << static_cast<int>(e);
+    EXPECT_TRUE(allDark({E::LABEL_loading, E::imgPlay, E::imgPause0, E::imgPause1, E::imgStop,
+                         E::LABEL_cue, E::img_CueDir0, E::img_CueDir1, E::imgRec, E::LABEL_Rec,
+                         E::imgLoop0, E::imgLoop1, E::Shape_LoopPoint, E::LABEL_loopPointHeading,
+                         E::Label_LoopPoint, E::img_LoopDir0, E::img_LoopDir1}));
     EXPECT_EQ(lcd.CueDir(), 2);
     EXPECT_EQ(lcd.LoopDir(), 2);
     EXPECT_EQ(lcd.Pitch(), " 0.00% ");
@@ -61,9 +84,8 @@
     EXPECT_FALSE(lcd.Cueing());
     EXPECT_EQ(lcd.CueDir(), 2);
     EXPECT_TRUE(lcd.isShown(E::imgPlay));
-    for (E e :
-         {E::imgPause0, E::imgPause1, E::imgStop, E::LABEL_cue, E::img_CueDir0, E::img_CueDir1})
-        EXPECT_FALSE(lcd.isShown(e)) << static_cast<int>(e);
+    EXPECT_TRUE(allDark({E::imgPause0, E::imgPause1, E::imgStop, E::LABEL_cue, E::img_CueDir0,
+                         E::img_CueDir1}));
 }
 
 // The handler is connected after setPause, so only the writes made by setPlay are recorded. The
@@ -129,14 +151,12 @@
 // A non-empty loop point shows the frame, heading, text and both direction images. An empty string
 // hides all five and is stored as empty rather than replaced by the default "00:00:00".
 TEST_F(LcdCascade, LoopPointTextShowsOrHidesTheWholeBlock) {
+    const std::initializer_list<E> block = {E::Shape_LoopPoint, E::LABEL_loopPointHeading,
+                                            E::Label_LoopPoint, E::img_LoopDir0, E::img_LoopDir1};
     lcd.setLoopPoint("00:01:30");
-    for (E e : {E::Shape_LoopPoint, E::LABEL_loopPointHeading, E::Label_LoopPoint, E::img_LoopDir0,
-                E::img_LoopDir1})
-        EXPECT_TRUE(lcd.isShown(e)) << static_cast<int>(e);
+    EXPECT_TRUE(allLit(block));
     lcd.setLoopPoint("");
-    for (E e : {E::Shape_LoopPoint, E::LABEL_loopPointHeading, E::Label_LoopPoint, E::img_LoopDir0,
-                E::img_LoopDir1})
-        EXPECT_FALSE(lcd.isShown(e)) << static_cast<int>(e);
+    EXPECT_TRUE(allDark(block));
     EXPECT_EQ(lcd.LoopPoint(), "");
 }
 
